The supervision loop's schedule is only tested with steps that finish instantly, because the step bodies never move the test clock. In production a step can spend seconds on the helper or the access service, and no schedule test shows what the pauses do then. Let a test say how long a step takes, and cover a slow step in each of the three positions, slow steps in successive passes, and slow failing passes both inside and after the start-up window. The pauses must keep their full length after slow steps. Existing schedule tests must keep their traces.

The steps that `LoopTrace` builds read the test clock into `at`, push an entry such as "identity@10" onto `trace_`, and then either fail or succeed. Nothing in that body moves the clock, so a step ends at the very second it begins. The expectations in the late-failure case reflect this: proxy, identity and gitlab all carry the same second in the passes at 70 and at 130.

That makes one property of the schedule invisible. If every step is instant, "60 seconds after the pass ended" and "60 seconds after the pass began" give the same trace for every pass after the first. The real steps talk to a helper socket and to a service over the network, so they can take a noticeable time, and the two readings then differ. A loop that drifted from one to the other after its first pass would still satisfy expectations written for instant steps.

What the answer should be follows from the loop's interface. `supervision::Loop` holds three steps, a `sleep` function and an `in_startup_window` predicate, and it has no clock of its own. The pauses are the fixed constants `first_pause`, `pause` and `retry_pause`, which are 10, 60 and 5 seconds. The loop therefore has no direct means of measuring a step and subtracting its duration from a pause, so a slow step should simply push everything after it later by the time it took.

The smallest way to express this is a second hook beside `fails_`, with the same arguments: the step's name and the whole second at which it began. I call it `takes_`, and it returns a number of seconds. Its default returns `0s`, so a test that does not set it advances the clock by nothing and gets the trace it gets today. Using the same shape as `fails_` also lets one test set both hooks with matching conditions, which is what a slow failure needs.

I considered having a test advance the clock from inside its `fails_` function, since that function is already called once per step. However, the clock is private to `LoopTrace`, and a predicate that moves time as a side effect would be hard to read. Real sleeping in the step is worse still: it would make the tests slow, and the test clock would not notice it anyway, because that clock moves only when it is told to.

The order inside the step body matters. The entry has to be recorded with the beginning of the step, so `at` is read first, the entry is pushed, and only then does the clock advance. The advance comes before the failure check, so a failing step uses up its time exactly as a succeeding one does. `fails_` still receives the beginning second, so existing conditions such as `at >= 130` keep their meaning.

Take a first pass in which only the identity step is slow, by 20 seconds. Under the present body the trace is proxy@0, sleep 10, identity@10, gitlab@10, sleep 60, proxy@70, and there is no way to ask for anything else. With `takes_` returning 20 seconds for that step, the same run gives proxy@0, sleep 10, identity@10, gitlab@30, sleep 60, proxy@90. If the loop shortened its pause by the time the step took, the recorded pause would be 40 instead of 60, and the comparison would fail.

I want that case for each position, because the proxy step is special: the 10-second pause of the first pass sits directly behind it. A slow proxy step moves identity and gitlab to second 30, a slow identity step moves only gitlab there, and a slow gitlab step moves neither of them. In all three cases the second pass starts at 90, so a small table with the first pass per case and one shared second pass states this clearly. A separate test then gives the three steps different durations of 3, 7 and 2 seconds in both passes, which shows that the delays add up: the second pass begins at 82, and its gitlab step begins at 92.

Failures need their own case, because they choose between the two pause lengths. When the identity step fails after 20 seconds in the first pass, the pass ends at 30, still well inside the window of 120 seconds, and the retry should come 5 seconds later, at 35. When the gitlab step fails after 30 seconds in the pass that begins at 130, the window is already over, so a full minute follows the end at 160 and the next pass begins at 220. That next pass fails in the same slow way and is again followed by a pause of 60.

I deliberately keep every failing pass entirely inside or entirely outside the window. A failing pass that begins before second 120 and ends after it depends on the moment at which the loop consults `in_startup_window`. The interface only speaks of a failed pass in the start-up window and does not settle that moment, so I should not turn a guess about it into an expectation.

Some smaller things go along with the hook. The comment above `LoopTrace` says that steps record when they ran, which becomes ambiguous once a step has a duration, so it should say when they began and mention the time taken. The comment at the top should mention slow steps as well. The class already uses `std::function`, and since I am adding another one, I include `<functional>` directly instead of relying on another header to bring it in.

The types need no conversions. `TestClock::advance` takes nanoseconds, and whole seconds convert to that implicitly without loss. Seconds are also the right unit for the hook, because the trace itself is written in whole seconds, so every expected entry can be worked out by simple addition.

@@ -1,10 +1,12 @@
-// The supervision loop's schedule on an injected clock and sleeper, the on-demand maintenance and
-// the status command's messages in and after the start-up window, proxy maintenance decisions
-// against a scripted helper, and the small deciders of the proxy commands.
+// The supervision loop's schedule on an injected clock and sleeper (with instant and slow steps),
+// the on-demand maintenance and the status command's messages in and after the start-up window,
+// proxy maintenance decisions against a scripted helper, and the small deciders of the proxy
+// commands.
 #include "state/supervision.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -39,8 +41,9 @@
   EnoughPasses() : std::runtime_error("enough") {}
 };
 
-// Runs the loop with steps that record when they ran (seconds on the test clock) and fail where
-// the test says, until `sleeps` pauses were taken. Returns the trace: "proxy@0", "sleep 10", ...
+// Runs the loop with steps that record when they began (seconds on the test clock), take as long
+// as the test says and fail where it says, until `sleeps` pauses were taken. Returns the trace:
+// "proxy@0", "sleep 10", ...
 class LoopTrace {
  public:
   std::vector<std::string> run(runtime::Runtime& rt, std::size_t sleeps) {
@@ -51,6 +54,7 @@
       loop.steps[k] = supervision::Step{names[k], [this, name]() -> runtime::Task<AppResult<void>> {
                                           const auto at = seconds();
                                           trace_.push_back(name + "@" + std::to_string(at));
+                                          clock_.advance(takes_(name, at));
                                           if (fails_(name, at)) co_return error::fail(name + " failed");
                                           co_return AppResult<void>{};
                                         }};
@@ -67,6 +71,10 @@
   }
   // Which step fails at which whole second since start.
   std::function<bool(const std::string&, std::int64_t)> fails_ = [](const std::string&, std::int64_t) { return false; };
+  // How long a step takes that begins at which whole second since start: the clock moves by it.
+  std::function<std::chrono::seconds(const std::string&, std::int64_t)> takes_ = [](const std::string&, std::int64_t) {
+    return 0s;
+  };
   // Whole seconds on the test clock since the loop began.
   std::int64_t seconds() const {
     return std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - start_).count();
@@ -105,6 +113,57 @@
   // The pass at 130 s fails after the window: a full minute follows.
   EXPECT_EQ(t, (Strings{"proxy@0", "sleep 10", "identity@10", "gitlab@10", "sleep 60", "proxy@70", "identity@70",
                         "gitlab@70", "sleep 60", "proxy@130", "identity@130", "gitlab@130", "sleep 60"}));
+}
+
+// A pause begins when the step before it ended: a slow step puts off everything after it.
+TEST(SupervisionLoop, ASlowStepPutsOffWhatFollowsItAndShortensNoPause) {
+  runtime::Runtime rt;
+  const struct {
+    const char* slow;
+    Strings first_pass;
+  } cases[] = {
+      {"proxy", {"proxy@0", "sleep 10", "identity@30", "gitlab@30", "sleep 60"}},
+      {"identity", {"proxy@0", "sleep 10", "identity@10", "gitlab@30", "sleep 60"}},
+      {"gitlab", {"proxy@0", "sleep 10", "identity@10", "gitlab@10", "sleep 60"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slow);
+    LoopTrace trace;
+    // 20 s in the first pass, no time in the second.
+    trace.takes_ = [&](const std::string& step, std::int64_t at) { return step == c.slow && at < 60 ? 20s : 0s; };
+    // Whichever step was slow, the second pass begins at 90 s instead of 70 s.
+    Strings expected = c.first_pass;
+    for (const char* entry : {"proxy@90", "identity@90", "gitlab@90", "sleep 60"}) expected.push_back(entry);
+    EXPECT_EQ(trace.run(rt, 3), expected);
+  }
+}
+
+TEST(SupervisionLoop, SlowStepsAddUpInEveryPass) {
+  runtime::Runtime rt;
+  LoopTrace trace;
+  trace.takes_ = [](const std::string& step, std::int64_t) {
+    return step == "proxy" ? 3s : step == "identity" ? 7s : 2s;
+  };
+  EXPECT_EQ(trace.run(rt, 3), (Strings{"proxy@0", "sleep 10", "identity@13", "gitlab@20", "sleep 60",  // ended at 22 s
+                                       "proxy@82", "identity@85", "gitlab@92", "sleep 60"}));
+}
+
+TEST(SupervisionLoop, ASlowFailedPassIsFollowedByItsWholePause) {
+  runtime::Runtime rt;
+  // In the window: the identity step fails after 20 s, and the retry comes 5 s after the pass ended.
+  LoopTrace early;
+  early.fails_ = [](const std::string& step, std::int64_t at) { return step == "identity" && at == 10; };
+  early.takes_ = [](const std::string& step, std::int64_t at) { return step == "identity" && at == 10 ? 20s : 0s; };
+  EXPECT_EQ(early.run(rt, 3), (Strings{"proxy@0", "sleep 10", "identity@10", "gitlab@30", "sleep 5",  //
+                                       "proxy@35", "identity@35", "gitlab@35", "sleep 60"}));
+  // After the window: the GitLab step fails after 30 s, and a full minute follows the pass's end.
+  LoopTrace late;
+  late.fails_ = [](const std::string& step, std::int64_t at) { return step == "gitlab" && at >= 130; };
+  late.takes_ = [](const std::string& step, std::int64_t at) { return step == "gitlab" && at >= 130 ? 30s : 0s; };
+  EXPECT_EQ(late.run(rt, 5), (Strings{"proxy@0", "sleep 10", "identity@10", "gitlab@10", "sleep 60",  //
+                                      "proxy@70", "identity@70", "gitlab@70", "sleep 60",             //
+                                      "proxy@130", "identity@130", "gitlab@130", "sleep 60",          //
+                                      "proxy@220", "identity@220", "gitlab@220", "sleep 60"}));
 }
 
 // ---- the small deciders of the proxy commands ------------------------------------------------------
